The board cue tests count the lit beads and check that the marks lie behind them, but nothing checks the arrow's direction. An arrow on the wrong side of its beads would send a learner the wrong way, and the tests would still pass. The table of single moves does not look at the arrow at all, not even in the Undo tone. For moves in both tones, the tests should require an arrow in its tone's colour, on the side the beads travel to, behind the beads, and gone once the cue is cleared.

The loop over `cases` lights one move, steps the host, and then makes two checks: the number of polygons in the `lit` colour and the size of `cue().lit()`. After `Clear` it checks that those polygons have lost the colour. The arrow is half of what the cue tells a learner, because the colour says which beads to move and the arrow says which way. The loop does not look at it. The other test does look at the shafts, but the last checks there only compare positions in the draw list, which say what covers what and not where on the board anything stands.

Take the case with the board at 4 and the move `{0, -2}` in the Undo tone. Today it passes when there are 4 polygons in `kUndoBead` and one lit group. An arrow above those two beads, an arrow in the Next colour, or no arrow at all would give the same 4 and the same 1. With the stronger checks, the frame must hold exactly one `Rect` in `kUndoArrow`, and the centre of its box must be lower than the lowest vertex of the 4 polygons.

The opposite direction works the same way. With the board at 0 and the move `{0, 3}`, there are 6 polygons in `kHighlightBead`, as now, and the single `kArrow` shaft must have its centre above the highest vertex of those polygons. A shaft drawn below the beads passes now and fails then. A case the beads cannot make, such as rod 9, still expects 0 polygons and 0 groups, and now 0 shafts as well.

Direction does not follow from the sign of the amount alone. Moving one-beads to the bar is upward, while moving the five-bead to the bar is downward. I could compute the expected side from the `BeadMove` with `toBar()` and `five()`, but the test would then repeat the very rule that the drawing code probably applies, and could share its mistake. A plain `up` value in each row states what a person sees on the board. It defaults to false, so the rows whose arrow points down and the rows that light nothing can stay as they are.

The existing rows have the five-bead only coming down, so the table needs one where it goes back up: the board at 5 with `{0, -5}`, in the Undo tone. I also want a row where a one-bead is already at the bar, the board at 1 with `{0, 2}`. There the gap lies between the first bead and the two lit ones, so an arrow placed relative to the whole column instead of the lit group could end up in the wrong place.

For the beads' position I read the polygon vertices from the draw list instead of the glow's box. The vertices are the lit beads themselves, whereas the glow is a decoration whose size is a matter of style. A polygon command carries `firstVertex` and `vertexCount`, so a small helper can collect the heights and sort them, which makes the lowest `front()` and the highest `back()`. The shaft is a filled rectangle, so its `box.center.y` is its height. `ArrowInGap` is documented to put the arrow above a group that goes up and below one that goes down, and the style keeps it clear of the beads, so comparing with the outermost vertex is fair and needs no tolerance.

The loop will index the first shaft and the first lit polygon, so the size checks have to stop the test when they fail. I therefore make them `ASSERT_EQ`, with the same expected values as before. Inside the lit branch I also compare the shaft's index with that of the first lit polygon, which brings the behind-the-beads rule to both tones and to each lit row. After `Clear` the arrow's colour must be gone from the rectangles too.

The two-rod test is the natural place to pin opposite directions within one call to `Light`. Its first six lit polygons belong to the three one-beads on the units and the last two to the five-bead on the tens. I check `shafts[0]` against the top of the first six and `shafts[1]` against the bottom of the last two. A cue that gave both rods the same direction would fail one of them.

One assumption still has to be checked: that no other part of the screen draws a plain rectangle in exactly `kUndoArrow`, since the count covers the whole frame. That is probably so, as the colour belongs to the cue's own style. The comment at the top of the file should mention the arrow's direction, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The coach's marks on the board: which beads light, in which tone, and that every mark is
-// drawn behind the beads, so none ever covers a bead, the one being moved least of all.
+// The coach's marks on the board: which beads light, in which tone, which way the arrow points,
+// and that every mark is drawn behind the beads, so none ever covers a bead, the one being
+// moved least of all.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,22 @@
     }
     return found;
   }
+
+  // The heights of all vertices of the polygons at `indices` in the draw list, lowest first.
+  std::vector<float> Heights(const std::vector<size_t>& indices) {
+    std::vector<float> heights;
+    for (size_t i : indices) {
+      const DrawCommand& polygon = host.drawList().commands()[i];
+      for (uint32_t v = 0; v < polygon.vertexCount; ++v) {
+        heights.push_back(host.drawList().vertices()[polygon.firstVertex + v].position.y);
+      }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
+
+  // The height of the middle of the arrow shaft at `index` in the draw list.
+  float ShaftHeight(size_t index) { return host.drawList().commands()[index].box.center.y; }
 };
 
 TEST_F(BeadCueTest, LightsOnlyTheGroupAMoveTakesInItsTone) {
@@ -34,9 +51,12 @@
     BeadMove move;
     CueTone tone;
     size_t litBeads;  // each bead draws two polygons
+    bool up = false;  // the arrow stands above the lit beads, not below
   };
   const std::vector<Case> cases = {
-      {"three one-beads up", 0, {0, 3}, CueTone::Next, 3},
+      {"three one-beads up", 0, {0, 3}, CueTone::Next, 3, true},
+      {"two one-beads up to one at the bar", 1, {0, 2}, CueTone::Next, 2, true},
+      {"the five-bead to set back", 5, {0, -5}, CueTone::Undo, 1, true},
       {"the five-bead down", 3, {1, 5}, CueTone::Next, 1},
       {"two one-beads to set back", 4, {0, -2}, CueTone::Undo, 2},
       {"one-beads the rod has not", 0, {0, -1}, CueTone::Next, 0},
@@ -51,11 +71,25 @@
     host.Step();
     const Color lit =
         c.tone == CueTone::Undo ? BeadCueStyle::kUndoBead : BeadCueStyle::kHighlightBead;
-    EXPECT_EQ(Drawn(DrawKind::Polygon, lit).size(), 2 * c.litBeads);
-    EXPECT_EQ(cue().lit().size(), c.litBeads > 0 ? 1u : 0u);
+    const Color arrow =
+        c.tone == CueTone::Undo ? BeadCueStyle::kUndoArrow : BeadCueStyle::kArrow;
+    const std::vector<size_t> beads = Drawn(DrawKind::Polygon, lit);
+    const std::vector<size_t> shafts = Drawn(DrawKind::Rect, arrow);
+    ASSERT_EQ(beads.size(), 2 * c.litBeads);
+    ASSERT_EQ(cue().lit().size(), c.litBeads > 0 ? 1u : 0u);
+    ASSERT_EQ(shafts.size(), cue().lit().size()) << "one arrow for a lit group";
+    if (c.litBeads > 0) {
+      if (c.up) {
+        EXPECT_GT(ShaftHeight(shafts[0]), Heights(beads).back());
+      } else {
+        EXPECT_LT(ShaftHeight(shafts[0]), Heights(beads).front());
+      }
+      EXPECT_LT(shafts[0], beads[0]) << "the arrow lies under the beads";
+    }
     cue().Clear();
     host.Step();
     EXPECT_TRUE(Drawn(DrawKind::Polygon, lit).empty()) << "the beads take their colour back";
+    EXPECT_TRUE(Drawn(DrawKind::Rect, arrow).empty()) << "the arrow goes with the cue";
   }
 }
 
@@ -74,6 +108,11 @@
   EXPECT_LT(std::max(glows[0], shafts[0]), beads[0]);
   EXPECT_GT(glows[1], beads[5]);
   EXPECT_LT(std::max(glows[1], shafts[1]), beads[6]);
+  // Each arrow points its own rod's way: the one-beads go up, the five-bead comes down.
+  const std::vector<size_t> units(beads.begin(), beads.begin() + 6);
+  const std::vector<size_t> tens(beads.begin() + 6, beads.end());
+  EXPECT_GT(ShaftHeight(shafts[0]), Heights(units).back());
+  EXPECT_LT(ShaftHeight(shafts[1]), Heights(tens).front());
 }
 
 }  // namespace
